Most ease families in `Curve` state the same shape three times. The In, Out and InOut eases each have their own formula, although Out is the In curve reflected and InOut joins half of each. Nothing ties the three together, so tuning one silently leaves its siblings with a different shape.

Each family's shape should be stated in one place, with its other eases following from it. InOutElastic must keep its slower oscillation and InOutBack its enlarged overshoot. Every ease should return the value it returns today, apart from float rounding in the last digits.

`Curve` is a switch with one formula per enumerator. For sine, the power curves, expo, circ, elastic and back, the In, Out and InOut cases are three independent expressions. Mathematically they are not independent: Out at `t` is one minus In at `1 - t`, and InOut is In at double speed and half height followed by the mirror image of that. The present code relies on this relation but never expresses it, except in a comment above `InOutQuad`.

The practical problem is maintenance. If I change `InBack`, `OutBack` keeps its own cubic in `u` and `InOutBack` keeps its own pair of branches, so the family stops matching and nothing reports it. The expressions are also hard to compare by eye. `OutElastic` uses a shift of 0.75, `InElastic` uses 10.75 and `InOutElastic` uses 11.125, and it takes some trigonometry to see that these describe one curve with two different periods.

Bounce already goes most of the way: `InBounce` and `InOutBounce` both call the `OutBounce` function. Even there, the reflection is written by hand in each case. I want the same idea for every family, with the reflection and the joining each written only once.

So I add two small helpers. `Mirrored` returns `1 - Curve(ease, 1 - t, s)`. `InThenOut` returns half of the In curve at `2 * t` while `t` is below 0.5, and from 0.5 onwards one minus half of the In curve at `2 - 2 * t`. The In cases stay where they are in the switch, and the Out and InOut cases name the In enumerator they derive from. `Mirrored` and the `Ease` overload of `InThenOut` call back into `Curve`, so `Curve` needs a declaration ahead of them.

I considered deriving the variant from the enumerator's number, since the enum lists most families as In, Out, InOut in a row. That would shrink the switch further, but it would make the maths depend on declaration order in the header, and someone inserting an ease in the wrong spot would get the wrong curve without any error. Naming the source ease in each case costs one line and cannot go wrong in that way. I also considered a free function for every In shape, but the existing one-line formulas read well in the switch and do not need to move.

Elastic is the one family that does not reduce to a plain reuse. `InOutElastic` uses `2 * kPi / 4.5f` where the other two use `2 * kPi / 3.0f`, so it oscillates more slowly relative to its own halves. Joining the existing `InElastic` case would change what it returns. I therefore write the shape as an `InElastic` function that takes the period, and let `InThenOut` accept any callable, so that the InOut case can supply a period of 4.5. The shift need not be a second constant, because it is always a quarter of the period: 3 / 4 is 0.75 and 4.5 / 4 is 1.125.

The signs in the elastic reflection deserve a check, because the mirrored sine argument is not literally the old one. For `OutElastic` the present argument is `(10t - 0.75) * c4`, and the reflection gives `(-10t - 0.75) * c4`. Since pi equals `1.5 * c4`, the supplement of the first is `(2.25 - 10t) * c4`, which differs from the second by exactly one period of 3. The sines are therefore equal. The same argument with a period of 4.5 covers the second half of `InOutElastic`.

A value confirms it. `OutElastic` at 0.5 computes 2^-5 times the sine of 4.25 * 120 degrees today, which is 0.5, so the result is 1 + 0.015625 = 1.015625. In the new form, `InElastic` at 0.5 has an exponent of -5 and a sine argument of -5.75 * 120 = -690 degrees, whose sine is also 0.5. It returns -0.015625, and the reflection turns that into 1.015625 again.

Back needs its scaled overshoot. `InOutBack` currently multiplies `s` by 1.525 before using it, and I pass that product to `InThenOut` as the overshoot of `InBack`. At 0.25 with the default 1.70158, the scaled value is about 2.595. The present first branch gives 0.25 * (3.595 * 0.5 - 2.595) / 2, about -0.0997. The new path evaluates `InBack` at 0.5 with the same scaled value, gets about -0.1994, and halves it to the same -0.0997. For an easier case, `InOutCubic` at 0.75 gives 1 - 0.125 / 2 = 0.9375 under both forms.

The range of arguments needs care, because `InCirc` takes a root that turns negative past 1. From `t` strictly between 0 and 1, none of `1 - t`, `2 * t` below the midpoint, and `2 - 2 * t` from the midpoint can exceed 1. They can equal 1, though: `InThenOut` passes exactly 1 at `t` = 0.5, and `1 - t` rounds to 1 for a tiny `t`. The In formulas all give 1 there, up to rounding, so the halves meet at 0.5. `InOutBounce` at its midpoint goes one step further and evaluates `OutBounce` at 0, which is simply 0. The comments that promise an open interval have to say this now.

The results are not bit for bit identical everywhere. `OutCubic` and `OutQuart` now multiply where they used to call `std::pow`, and `OutSine` reflects a cosine instead of taking a sine. These are differences in the last digits of a float. `EaseTest.cpp` compares curve values with a tolerance of 2e-6, and the exact checks I know of, such as `OutQuad` at 0.5 giving 0.75, still hold because the reflected square of 0.5 is exactly 0.25. I write the elastic exponent as `10 * (t - 1)` rather than `10 * t - 10`, because the subtraction is then exact for `t` from 0.5 upwards, where the amplitude is large.

For callers nothing else changes. `TweenCore.cpp` passes an ease, a progress and an overshoot to `EaseValue`, whose signature stays as it is, and no enumerator moves. `s` still matters only to the Back eases. The helpers pass it through for every family, so the comment on `Curve` should say that it is only used there. The cost is at most two extra calls of `Curve` per evaluation, plus the helpers around them, which is negligible next to a `std::sin` or `std::pow`.

A useful test would pin down the relations themselves as well as sample values. For each In and Out pair, `EaseValue(out, t)` should be within a small tolerance of `1 - EaseValue(in, 1 - t)`. Each InOut ease should return 0.5 at `t` = 0.5 within the same tolerance. `InOutElastic` and `InOutBack` deserve a few fixed values away from the midpoint, because those two would change if somebody later dropped the longer period or the 1.525 factor.

The comments also need to move with the code. The worked example for the InOut power curves belongs beside the joining helper, since it now explains every InOut ease. The elastic comments about `c4` and `c5` would describe constants that no longer exist, so the explanation goes to the `InElastic` function. The header should tell the next person that a new family needs one formula, with its other eases derived from it, while the name table still needs its own row for each ease.

@@ -1,9 +1,10 @@
 /*
  * Maps a tween's linear progress to eased progress with plain functions that keep no state.
  * EaseValue settles both ends itself and hands Curve only progress strictly between 0 and 1, so
- * the formulas need not be exact, or even defined, beyond that range. Curve picks the formula by
- * enumerator, and its three bounce cases share OutBounce. The name table is separate from the
- * maths: a new ease needs both a case in Curve and a row in the table.
+ * the formulas need not be exact at the start, or even defined outside 0 to 1. Each family states
+ * its shape once, as its In ease (bounce as its Out ease), and Mirrored and InThenOut derive the
+ * other eases from it, so a change to the shape reaches the whole family. The name table is
+ * separate from the maths: a new ease needs both a case in Curve and a row in the table.
  */
 #include "engine/tween/Ease.h"
 
@@ -36,76 +37,81 @@
     return n1 * t * t + 0.984375f;
 }
 
-// Expects t inside (0, 1): past 1 the root in InCirc would be of a negative number and give NaN.
-// Only the three Back cases read `s`.
+// A sine that swells towards the end. `period` is the length of one swing in tenths of the
+// progress. The shift by a quarter of it makes the sine -1 at t = 1, so the negated product
+// arrives at 1 whatever the period.
+float InElastic(float t, float period) {
+    const float x = 10.0f * (t - 1.0f);
+    return -std::pow(2.0f, x) * std::sin((x - period / 4.0f) * (2.0f * kPi / period));
+}
+
+// Declared ahead because the helpers below derive one ease from another through it.
+float Curve(Ease ease, float t, float s);
+
+// The ease run backwards and upside down, which turns an In ease into its Out ease and the other
+// way round.
+float Mirrored(Ease ease, float t, float s) { return 1.0f - Curve(ease, 1.0f - t, s); }
+
+// Plays the In curve at double speed and half height, then its mirror image. With a square at
+// t = 0.75 the curve is asked for 0.5, so the result is 1 - 0.25 / 2 = 0.875. Both halves give
+// 0.5 in the middle, because every In curve arrives at 1.
+template <class Shape>
+float InThenOut(const Shape& in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
+float InThenOut(Ease in, float t, float s) {
+    return InThenOut([in, s](float u) { return Curve(in, u, s); }, t);
+}
+
+// Expects t above 0 and at most 1: past 1 the root in InCirc would be of a negative number and
+// give NaN. Exactly 1 comes only from the helpers above, for example in the middle of an InOut
+// ease. `s` matters only to the three Back eases; the others just pass it along.
 float Curve(Ease ease, float t, float s) {
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
-        case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+        case Ease::OutSine: return Mirrored(Ease::InSine, t, s);
+        case Ease::InOutSine: return InThenOut(Ease::InSine, t, s);
         case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
-        // The InOut power curves play the In curve at double speed and half height, then its
-        // mirror image. At t = 0.75 the base is 0.5, so the result is 1 - 0.25 / 2 = 0.875.
-        case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+        case Ease::OutQuad: return Mirrored(Ease::InQuad, t, s);
+        case Ease::InOutQuad: return InThenOut(Ease::InQuad, t, s);
         case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1.0f - std::pow(1.0f - t, 3.0f);
-        case Ease::InOutCubic: return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+        case Ease::OutCubic: return Mirrored(Ease::InCubic, t, s);
+        case Ease::InOutCubic: return InThenOut(Ease::InCubic, t, s);
         case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: return 1.0f - std::pow(1.0f - t, 4.0f);
-        case Ease::InOutQuart: return t < 0.5f ? 8.0f * std::pow(t, 4.0f) : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
+        case Ease::OutQuart: return Mirrored(Ease::InQuart, t, s);
+        case Ease::InOutQuart: return InThenOut(Ease::InQuart, t, s);
         case Ease::InQuint: return std::pow(t, 5.0f);
-        case Ease::OutQuint: return 1.0f - std::pow(1.0f - t, 5.0f);
-        case Ease::InOutQuint: return t < 0.5f ? 16.0f * std::pow(t, 5.0f) : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) / 2.0f;
+        case Ease::OutQuint: return Mirrored(Ease::InQuint, t, s);
+        case Ease::InOutQuint: return InThenOut(Ease::InQuint, t, s);
         // At t = 0 this would give 2^-10, about 0.001, rather than 0, which is one reason
         // EaseValue answers the ends itself.
         case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+        case Ease::OutExpo: return Mirrored(Ease::InExpo, t, s);
+        case Ease::InOutExpo: return InThenOut(Ease::InExpo, t, s);
         case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
-        // With c4 the sine repeats every 0.3 of progress, and the 10.75 shift makes it -1 at t =
-        // 1, so the negated product arrives at 1.
-        case Ease::InElastic: {
-            constexpr float c4 = 2.0f * kPi / 3.0f;
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c4);
-        }
-        case Ease::OutElastic: {
-            constexpr float c4 = 2.0f * kPi / 3.0f;
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c4) + 1.0f;
-        }
-        // At t = 0.5 the sine's argument is -1.125 * c5, a quarter turn back, so both branches
-        // give 0.5 and join without a step.
-        case Ease::InOutElastic: {
-            constexpr float c5 = 2.0f * kPi / 4.5f;
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f
-                            : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f + 1.0f;
-        }
+        case Ease::OutCirc: return Mirrored(Ease::InCirc, t, s);
+        case Ease::InOutCirc: return InThenOut(Ease::InCirc, t, s);
+        // The sine repeats every 0.3 of progress.
+        case Ease::InElastic: return InElastic(t, 3.0f);
+        case Ease::OutElastic: return Mirrored(Ease::InElastic, t, s);
+        // Each half runs at double speed, so a longer period than InElastic's keeps the swings
+        // from becoming twice as fast.
+        case Ease::InOutElastic: return InThenOut([](float u) { return InElastic(u, 4.5f); }, t);
         // Equals t * t * ((s + 1) * t - s), which for a positive s stays below 0 until t passes s
         // / (s + 1), about 0.63 for the default overshoot.
         case Ease::InBack: return (s + 1.0f) * t * t * t - s * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + (s + 1.0f) * u * u * u + s * u * u;
-        }
+        case Ease::OutBack: return Mirrored(Ease::InBack, t, s);
         // Each half is drawn at half height, which would halve the swing too. The factor 1.525
         // enlarges `s` to make up for it, so the default still dips by about 10%.
-        case Ease::InOutBack: {
-            const float c2 = s * 1.525f;
-            return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((c2 + 1.0f) * 2.0f * t - c2)) / 2.0f
-                            : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c2 + 1.0f) * (t * 2.0f - 2.0f) + c2) + 2.0f) / 2.0f;
-        }
+        case Ease::InOutBack: return InThenOut(Ease::InBack, t, s * 1.525f);
         // The same bounce run backwards and upside down, so a change to OutBounce reaches all
         // three bounce eases.
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        case Ease::InBounce: return Mirrored(Ease::OutBounce, t, s);
+        // The middle of InOutBounce mirrors progress 1 into 0 here, and OutBounce gives 0 for it.
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        case Ease::InOutBounce: return InThenOut(Ease::InBounce, t, s);
     }
     // Reached only by a number outside the enum, which then behaves as Linear.
     return t;
